The stand-in logger does not survive a shortage of threads. If the system cannot give it a thread for an accepted connection, the exception ends the whole process, the test run included. If the accepting thread itself cannot be created, Start() throws instead of returning false, and the listener stays open with nobody serving it.

Wanted: a connection that gets no thread is reset, journalled as Refused and named on the console, a raw connection announced earlier is still expected, and the logger carries on. Start() returns false with a reason in Error() and leaves no listener open.

The logger uses two kinds of thread. Start creates the accepting thread that runs AcceptLoop, and AcceptLoop creates one more thread for each connection it serves. Both are plain std::thread constructions with nothing around them. The constructor throws std::system_error when the system refuses a thread, usually with the code for "resource temporarily unavailable", and neither place expects that.

The connection case is the worse one. The std::thread is constructed inside the workers.push_back call, on the accepting thread, and AcceptLoop has no handler there. The lambda that Start passes to the acceptor only calls AcceptLoop, so the exception leaves the thread's function and the runtime calls std::terminate. A test binary that runs the logger in-process then dies as a whole, and its output points at nothing that the test did.

The Start case is quieter but still wrong. By the time the acceptor is constructed, impl_->listener already owns the listening socket, order.Listen has been told about it, port is set and error is cleared. If the constructor throws, the caller gets an exception from a function that is declared to return false with Error(). The socket also goes on listening, so the kernel completes connections that nobody will ever answer. Stop probably does not help either, because I expect it to return early when no acceptor is running.

For a connection without a thread I see two courses: keep it and try again until a thread is free, or turn it away. Keeping it is kinder to the peer, but the connection already has its place in the ConnectionOrder and counts as Working there. Journal() and State() wait for such connections, so a test could block for as long as the shortage lasts. Turning it away has a definite end, and AcceptLoop already does the same to a connection that arrives during a restart. I choose that.

What a refused connection looks like is settled by the restart branch: ResetOnClose, close the socket, record a JournalEntry of Kind::Refused with both times, and print a line. I want exactly this for the new case too, so that a test reading the journal sees why its peer failed. The steps move into a Refuse function that takes the socket, the accept time and the console line. The restart branch calls it with "connection reset (restarting)", so its text and its order of steps stay as they are.

The difficulty is that the present lambda captures the socket, the expectation and the slot by value. When the std::thread constructor throws, the lambda is destroyed and the socket is closed with it, before anyone can mark it for a reset. I therefore put the socket, the accept time, the expectation and the slot in a small Connection struct held by a shared_ptr. The lambda copies the pointer, and the contents are moved out only inside the new thread, when it calls ServeConnection. If no thread starts, AcceptLoop still holds the connection complete.

The order of destruction matters here. ConnectionOrder requires the socket to stay open while its slot lives. On failure I move the socket out into a local UniqueFd, drop the Connection so that the slot leaves the order, and only then hand the socket to Refuse. Inside the struct the slot is declared after the socket, so it would also be destroyed first if a Connection were ever dropped whole.

The expectation needs care as well. TakeExpectation consumes the raw connection that an earlier command announced, and in the failing case nobody has used it. Dropping it would make the logger take the peer's next raw connection for an ordinary one. LoggerCore already has ReturnExpectation, which gives one back when a connection turns out to carry a command, so I call it before refusing. If the next connection does carry a command, that existing path should deal with it.

After refusing, the loop sleeps for kReapPeriod through SleepUnlessStopped. Without the pause, a peer that reconnects at once would keep the acceptor spinning through accept, failure and reset. The pause also gives running workers time to finish, and the next pass calls ReapFinished(false) and joins them. Since the sleep watches stopRead, a Stop during a shortage is not held up by it.

For Start I wrap the construction of the acceptor in a handler for std::system_error. On failure it closes what has been opened, stores "cannot start a thread: " followed by the message of the error code, and returns false. The assignments to port and error move behind the construction, so a failed start no longer reports a port that is already closed. The accepting thread itself probably never reads port, and anyone who calls Port() waits for the control mutex, so the later assignment should go unnoticed.

Stop already ends with the four calls that close things down: order.Listen(-1) and a Reset of the listener and of both ends of the stop pipe. A failed Start needs the same four in the same order, so they become CloseListener and both places call it. When Start fails, no acceptor and no workers exist, so there is nothing to join first. A later Start then begins from a closed state instead of replacing a listener that is still open.

Take a client that has sent Read_SPI_Buffer (0x58) and now opens the raw connection while the process has no threads left. Under the present lines the expectation is taken, the constructor throws and the process ends. Under the new lines the client sees a reset, the journal gains one Refused entry with empty bytes and command 0, and the console line is "connection reset (no thread to serve it)" when lines are printed. The log stream is expected again after that. In the same shortage, Start returns false and Error() begins with "cannot start a thread: ", where today an exception comes out.

I catch only std::system_error, because that is what the std::thread constructor throws for a refused thread. Other exceptions point to different trouble, and treating them as a shortage would hide it. In the normal case nothing changes for callers: TakeExpectation still comes before order.Enter, a hostile logger still gets an empty slot, and ServeConnection receives the same arguments.

A real shortage is awkward to provoke in a test, since a limit on threads affects the whole process and often does not bind a privileged user. What a test can pin down everywhere is the shared path. With rebootRefusals set to 1 and a request that restarts the logger, the next connection must be reset and leave exactly one Refused entry, and the one after it must be served. A Start, Stop, Start sequence covers CloseListener. Where a thread limit can be set in a child process, the two failures can be checked directly: Start returns false with a message, and a refused raw connection is still expected afterwards.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -49,9 +50,25 @@
     std::shared_ptr<std::atomic<bool>> done;
   };
 
+  // An accepted connection on its way to the thread that serves it. The slot comes after the
+  // socket so that it is destroyed first: the socket must stay open while the slot lives.
+  struct Connection {
+    UniqueFd socket;
+    SteadyTime acceptedAt{};
+    std::optional<ExpectedStream> expected;
+    ConnectionOrder::Slot slot;
+  };
+
   explicit Impl(Options options) : core(options) {}
 
   void AcceptLoop();
+  // Serves the connection on a thread of its own. False when the system gives no thread; the
+  // connection is then left as it was.
+  bool StartWorker(const std::shared_ptr<Connection>& connection);
+  // Resets a connection that is not served, journals it as refused and prints the line.
+  void Refuse(UniqueFd socket, SteadyTime acceptedAt, const std::string& line);
+  // Closes the listener and the stop pipe. The caller holds controlMutex; no acceptor runs.
+  void CloseListener();
   void ReapFinished(bool all);
   // Gives the connections to come a small receive window while a fault set reads at a rate.
   // The caller holds controlMutex.
@@ -119,6 +136,41 @@
   }
 }
 
+bool StandInLogger::Impl::StartWorker(const std::shared_ptr<Connection>& connection) {
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  const int stopFd = stopRead.Get();
+  try {
+    workers.push_back(Worker{std::thread([this, stopFd, done, connection] {
+                               ServeConnection(std::move(connection->socket), stopFd, core,
+                                               std::move(connection->expected),
+                                               connection->acceptedAt,
+                                               std::move(connection->slot));
+                               done->store(true);
+                             }),
+                             done});
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+void StandInLogger::Impl::Refuse(UniqueFd socket, SteadyTime acceptedAt, const std::string& line) {
+  ResetOnClose(socket.Get());
+  socket.Reset();
+  JournalEntry entry{JournalEntry::Kind::Refused, {}, 0};
+  entry.at = std::chrono::steady_clock::now();
+  entry.connectedAt = acceptedAt;
+  core.Record(std::move(entry));
+  core.Print(line);
+}
+
+void StandInLogger::Impl::CloseListener() {
+  order.Listen(-1);
+  listener.Reset();
+  stopRead.Reset();
+  stopWrite.Reset();
+}
+
 void StandInLogger::Impl::AcceptLoop() {
   for (;;) {
     const WaitResult wait = WaitReadable(listener.Get(), stopRead.Get(), kReapPeriod);
@@ -150,27 +202,25 @@
     }
     if (core.RefuseWhileDown(acceptedAt)) {
       // A restarting logger has no server yet: the connection fails at once.
-      ResetOnClose(socket.Get());
-      socket.Reset();
-      JournalEntry entry{JournalEntry::Kind::Refused, {}, 0};
-      entry.at = std::chrono::steady_clock::now();
-      entry.connectedAt = acceptedAt;
-      core.Record(std::move(entry));
-      core.Print("connection reset (restarting)");
+      Refuse(std::move(socket), acceptedAt, "connection reset (restarting)");
       continue;
     }
+    auto connection = std::make_shared<Connection>();
+    connection->acceptedAt = acceptedAt;
     // The raw connection a command announced is the next one accepted, in accept order.
-    auto expected = core.TakeExpectation();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    const int stopFd = stopRead.Get();
-    ConnectionOrder::Slot slot = hostile ? ConnectionOrder::Slot{} : order.Enter(socket.Get());
-    workers.push_back(Worker{std::thread([this, stopFd, done, fd = std::move(socket), expected,
-                                          acceptedAt, slot = std::move(slot)]() mutable {
-                               ServeConnection(std::move(fd), stopFd, core, std::move(expected),
-                                               acceptedAt, std::move(slot));
-                               done->store(true);
-                             }),
-                             done});
+    connection->expected = core.TakeExpectation();
+    connection->slot = hostile ? ConnectionOrder::Slot{} : order.Enter(socket.Get());
+    connection->socket = std::move(socket);
+    if (!StartWorker(connection)) {
+      // Out of threads: nobody served the raw connection, so it is still to come.
+      if (connection->expected) {
+        core.ReturnExpectation(*connection->expected);
+      }
+      UniqueFd unserved = std::move(connection->socket);
+      connection.reset(); // leaves the order while the socket is still open
+      Refuse(std::move(unserved), acceptedAt, "connection reset (no thread to serve it)");
+      SleepUnlessStopped(stopRead.Get(), kReapPeriod); // let some connections finish
+    }
   }
 }
 
@@ -223,9 +273,15 @@
   impl_->smallWindow = false;
   impl_->order.Listen(listener.Get());
   impl_->listener = std::move(listener);
+  try {
+    impl_->acceptor = std::thread([this] { impl_->AcceptLoop(); });
+  } catch (const std::system_error& failure) {
+    impl_->CloseListener();
+    impl_->error = "cannot start a thread: " + failure.code().message();
+    return false;
+  }
   impl_->port = ntohs(bound.sin_port);
   impl_->error.clear();
-  impl_->acceptor = std::thread([this] { impl_->AcceptLoop(); });
   impl_->MatchReceiveWindow();
   return true;
 }
@@ -242,10 +298,7 @@
   impl_->order.Wake();
   impl_->acceptor.join();
   impl_->ReapFinished(true);
-  impl_->order.Listen(-1);
-  impl_->listener.Reset();
-  impl_->stopRead.Reset();
-  impl_->stopWrite.Reset();
+  impl_->CloseListener();
 }
 
 std::uint16_t StandInLogger::Port() const {
